The audio benchmarks do not show what one frame of a real mission costs. Their sources are all unplaced and stand still, the listener never moves, and the clock never runs while one-shots are sounding. A game frame does all of this together, so a slowdown in 3D placement or in ending finished shots would go unnoticed. We want a benchmark of one whole frame of a stress scene with moving 3D enemies, a moving listener and regular gunfire that ends by itself, on both the silent and loopback backends. The existing benchmarks must keep measuring what they measure now.

The file's opening comment promises the per-frame cost of the audio device, and names two parts of it: the clock over many sources, and the one-shot path. BM_UpdateManySources covers the first part. It creates 500 sources with only clip and loop set, so spatial keeps its default of false, and its timed loop holds nothing but device.update. That measures the clock over a static scene where every playing sound is a loop, so no sound ever reaches its end.

A frame in a mission does more than that. Enemies move, so setPosition is called for each of them. The listener follows the player through setListenerPose. Someone fires, and the shots fired a few frames earlier run out inside update. These steps touch the same sources and channels, so I want them timed together. Separate micro-benchmarks of each setter would isolate single calls, but they would not show the sum, nor how update behaves when positions have just changed and one-shots are coming to an end.

The new benchmark needs the same crowd of 500 sources that BM_UpdateManySources builds inline. Copying that loop would leave two definitions of the stress scene that could drift apart, so I move it into makeEnemies, which takes the stride between looping sources and whether they are spatial. BM_UpdateManySources calls it with 16 and false. Since false is already the default for spatial, its sources get the same settings as today. The frame step of 1.0f / 60.0f becomes kFrameSeconds, which has the same value, so both benchmarks advance the clock equally.

The stride matters because of how channels are handed out. With 16, the indices that play are 0, 16, and so on up to 496, which makes 32 sources, both in the present loop and through makeEnemies. The device opens with 32 channels by default, so all of them are busy, as the comment above BM_UpdateManySources says. If the mission frame used the same stride, every channel would hold an own clip and each new one-shot would be dropped with a warning. The benchmark would then time a refusal instead of a shot.

With a stride of 32, the playing indices run from 0 to 480, which makes 16 loops and leaves 16 channels for gunfire. The shot is 0.1 seconds long, which is 4410 samples at 44100 Hz. One shot starts per frame of 1/60 second, so a shot lasts about six frames, and only six or seven sound at once. That fits well inside the 16 free channels. So each shot starts on a free channel and is ended by update, and stealing never happens here. The opening comment already assigns stealing to the one-shot path, so mixing it into this number would only blur it.

The movement has to be real but cheap, because everything inside the timed loop is counted. Computing a circle with std::sin and std::cos for 500 sources would add a noticeable cost that has nothing to do with audio. Instead I place the enemies on a grid of 25 columns, 8 units apart, and add a drift to x that grows by 0.1 per frame and returns to 0 once it has passed 10. For example, enemy 26 sits in column 1 and row 1, so with a drift of 0.1 it is placed at x = 8.1, z = 8. Each position differs from the one in the frame before, so the device cannot skip a call because the value is unchanged.

The listener stands near the middle of the grid and moves along z with the same drift, with an identity rotation. The enemies are therefore at many different distances, and all of them lie within the default maxDistance of 500 units. Placement in space only applies to mono clips, and makeClip passes one channel to createClip, so the loops and shots really are placed. Quat::identity comes from platform/core/math.h. The device header already brings that in, but I include it directly because this file now uses the type itself.

The shooter index advances by one per frame and wraps at the size of the vector, so shots come from different places and no source collects them all. The benchmark is registered with Arg(0) and Arg(1), which backendOf maps to Silent and Loopback. Comparing the two rows should give a rough idea of how much of the frame is the device's own bookkeeping and how much belongs to the sound library. It does not include mixing, since nothing calls renderLoopback.

There is no pass or fail to assert in a benchmark, so the checks are simple ones. Both backends should run BM_MissionFrame without warnings about dropped one-shots. The label still comes from audioBackendName, so a Loopback row that fell back to Silent can be recognised. BM_UpdateManySources should give figures in line with its earlier ones, because its setup makes the same calls in the same order and its timed loop still contains only update. The opening comment needs to mention the whole moving frame, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
-// Per-frame cost of the audio device: the clock over a mission's worth of sources, and the
-// one-shot path that guns and footsteps hit every frame (with channel stealing once full).
+// Per-frame cost of the audio device: the clock over a mission's worth of sources, the one-shot
+// path that guns and footsteps hit every frame (with channel stealing once full), and a whole
+// frame of a moving 3D scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
+#include "platform/core/math.h"
 
 namespace rf {
 namespace {
@@ -18,6 +20,21 @@
     return device.createClip("bench", samples, 1, 44100);
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// 500 sources (a stress scene's enemies); every `loopEvery`-th one plays the same looping clip.
+std::vector<AudioSourceId> makeEnemies(AudioDevice& device, int loopEvery, bool spatial) {
+    const AudioClipId loop = makeClip(device, 1.0f);
+    std::vector<AudioSourceId> sources;
+    for (int i = 0; i < 500; ++i) {
+        sources.push_back(device.createSource({.clip = loop, .loop = true, .spatial = spatial}));
+        if (i % loopEvery == 0) {
+            device.play(sources.back());
+        }
+    }
+    return sources;
+}
+
 AudioBackend backendOf(const benchmark::State& state) {
     return state.range(0) == 0 ? AudioBackend::Silent : AudioBackend::Loopback;
 }
@@ -25,16 +42,9 @@
 // 500 sources (a stress scene's enemies), 32 of them looping, all channels busy.
 void BM_UpdateManySources(benchmark::State& state) {
     AudioDevice device({.backend = backendOf(state)});
-    const AudioClipId loop = makeClip(device, 1.0f);
-    std::vector<AudioSourceId> sources;
-    for (int i = 0; i < 500; ++i) {
-        sources.push_back(device.createSource({.clip = loop, .loop = true}));
-        if (i % 16 == 0) {
-            device.play(sources.back());
-        }
-    }
+    makeEnemies(device, 16, false);
     for (auto _ : state) {
-        device.update(1.0f / 60.0f);
+        device.update(kFrameSeconds);
     }
     state.SetLabel(audioBackendName(device.backend()));
 }
@@ -70,5 +80,28 @@
 }
 BENCHMARK(BM_SetPitchWhilePlaying)->Arg(0)->Arg(1);
 
+// A whole frame of a moving 3D scene: every enemy and the listener move, one enemy fires, the
+// clock runs. 16 loops leave half the channels free, so shots end by the clock, never stolen.
+void BM_MissionFrame(benchmark::State& state) {
+    AudioDevice device({.backend = backendOf(state)});
+    const std::vector<AudioSourceId> enemies = makeEnemies(device, 32, true);
+    const AudioClipId shot = makeClip(device, 0.1f);
+    size_t shooter = 0;
+    float drift = 0.0f;
+    for (auto _ : state) {
+        drift = drift > 10.0f ? 0.0f : drift + 0.1f;
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            // A grid of 25 columns, 8 units apart; plain arithmetic keeps the loop cheap.
+            device.setPosition(enemies[i], {float(i % 25) * 8 + drift, 0, float(i / 25) * 8});
+        }
+        device.setListenerPose({100, 0, 80 - drift}, Quat::identity());
+        device.playOneShot(enemies[shooter], shot, 0.8f);
+        shooter = (shooter + 1) % enemies.size();
+        device.update(kFrameSeconds);
+    }
+    state.SetLabel(audioBackendName(device.backend()));
+}
+BENCHMARK(BM_MissionFrame)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace rf
